The updater flow test reads the simulator's log too early in two cases. The downloadChecked case counts download requests right after the outcome appears, so it would miss an image that is fetched again a moment later. The debugModeOffer case waits for one item of the debug request and expects the others at that same instant, so it can fail on a correct program. Both verdicts should be reliable.

Both places read the output of a separate process as if it were local state. UpdSim::log() appends whatever proc.readAllStandardOutput() holds at that moment, and count() counts matches in that text. QProcess fills that buffer while events are processed, so a single read shows only what has arrived so far. A check that must find something needs to wait for it, and a check that something did not happen needs to leave time in which it could have happened.

The count in downloadChecked is of the second kind. Its comment says that a rejected image is not fetched again on its own, but the comparison runs directly after the status and button checks, with no event processing between them. Suppose the dialog refused the one-byte-short image and then posted a second download. The log would still hold one "request: POST /download" at that point, so the comparison with 1 would pass. With the new lines the test first waits until at least one such request is logged, then processes events for 200 ms, and only then compares. The same faulty dialog would now give a count of 2, and the case would fail.

I wait for at least one request instead of using QTRY_COMPARE with 1, because QTRY_COMPARE stops as soon as the count is 1 and so proves nothing about a second request. After the pause I also compare downloadState() with 2 for the accepted row and 0 for the refused rows. That covers a repeated download which has started but whose log line is still on its way, since state 1 means downloading. The pause cannot rule out a repeat that starts later than 200 ms, but it covers an immediate one and costs little per row.

In debugModeOffer the problem is a false failure. The test retries until "  item: debug=1" is in the log, then checks the series and user items once. If the buffer so far ends just after the debug line, the check for "  item: series=KG1_mc" is false and the test fails, although the rest of the request may arrive at the next read. With the new lines each of the three items is awaited with the same waitMs limit, so that input passes once the remaining text is read. An item that is really absent still fails, and the message then names it and prints the whole log. A fixed sleep after the first item would only make the race rarer, so I prefer waiting for each item.

The expected items and the expected count of 1 stay as they are. I considered making log() itself wait, but it belongs to the shared simulator class and cannot know which text a caller expects. The program needs no change. What remains to be checked is that all rows of both cases pass, and that a deliberately repeated download makes the refused rows fail.

@@ -255,9 +255,15 @@
             QCOMPARE(dlg->downloadState(), 0);
             QVERIFY(!enabled("buttonUpgrade"));
         }
+        // The simulator is another process, so its line for the download may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->count(QStringLiteral("request: POST /download")) >= 1, waitMs);
         // A rejected image is not fetched again on its own: there is exactly one download request
-        // either way.
+        // either way. The pause gives a second request the time to be sent and logged; without it
+        // the count would be taken before a repeat could show.
+        QTest::qWait(200);
         QCOMPARE(sim->count(QStringLiteral("request: POST /download")), 1);
+        // A repeat that has started but is not logged yet would show as state 1.
+        QCOMPARE(dlg->downloadState(), accepted ? 2 : 0);
     }
 
     // The offer is fetched, then altered before it is handed to the dialog, so each row checks one
@@ -749,9 +755,13 @@
         for (char c : {'k', 'z', 'z', 'o'})
             QTest::keyClick(dlg.get(), c);
         // The debug request carries debug=1, the series with the module suffix and the user name.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains(QStringLiteral("  item: debug=1")), waitMs);
-        QVERIFY(sim->log().contains(QStringLiteral("  item: series=KG1_mc")));
-        QVERIFY(sim->log().contains(QStringLiteral("  item: user=pilot@example.com")));
+        const QStringList items{QStringLiteral("  item: debug=1"), QStringLiteral("  item: series=KG1_mc"),
+                                QStringLiteral("  item: user=pilot@example.com")};
+        // The simulator's output can arrive in pieces, so each item is waited for: having read one
+        // of them does not mean that the others have been read too.
+        for (const QString& item : items)
+            QTRY_VERIFY2_WITH_TIMEOUT(sim->log().contains(item),
+                                      qPrintable(item + QStringLiteral(" is missing in:\n") + sim->log()), waitMs);
         if (outcome == green("Download successfully!")) {
             QTRY_COMPARE_WITH_TIMEOUT(dlg->downloadState(), 2, waitMs);
             QCOMPARE(status(), outcome);
